`FindCertRefsInPayload` answers from one "PersistentCertificateRef" record: the first whose "PayloadUUID" matches. When a payload has several records, references in the later ones are lost, and the answer is null if the first record lacks the requested entry, even though a later one has it. Callers should get the references from all matching records, in stored order, without repeating one that an earlier record already gave. An entry of an unexpected kind should be logged and should not hide usable entries in other records. A payload with a single record should get the same answer as today.

The lookup in `FindCertRefsInPayload` walks the "PersistentCertificateRef" array, compares each record's "PayloadUUID" with the argument, stores the first match in `found` and breaks out of the loop. Everything after that works on this one dictionary. A missing entry for `kind` gives null, bare data is wrapped in a one-element array, an array is copied, and any other kind is logged and gives null.

The cause of the problem is the `break`. The record list is an array, not a dictionary keyed by UUID, so nothing in its shape prevents two records from naming the same payload. I have not established which code writes these records, and that still has to be checked. An array that can hold several records per payload should still be read in full, because a reference that is skipped here is one the caller never learns about.

Take a payload "U1" with two records, the first holding "Certificate" as the bare data `refA` and the second holding "Certificate" as the array `[refA, refB]`. Today a request for "Certificate" returns `[refA]`, and `refB` is dropped without any message. With the new loop the first record contributes `refA`, the second contributes only `refB` because `refA` is already known, and the result is `[refA, refB]`.

The second example is worse today. Suppose the first "U1" record holds only "IdentityCertificate" and the second holds "Certificate" with `refB`. A request for "Certificate" finds the first record, gets null from `find(kind)` and returns `std::nullopt`, exactly as if the payload had no certificate. After the change the first record is passed over, the second is read, and the caller gets `[refB]`.

I considered a smaller step, which is to keep looking only while the matching records lack the entry and to stop at the first usable one. That repairs the second example but not the first, where the first record answers and still hides `refB`. The function is asked for the references of a payload, not of a record, so gathering across the matching records is the more honest reading of the question.

Gathering raises the matter of repeats. If two records hold the same persistent reference, returning it twice makes a caller handle one keychain item twice, which probably ends in a needless failure on the second attempt. So `appendNewReferences` skips a reference that equals one gathered earlier. The comparison is the existing value equality, which is strict about kind and therefore compares data by its bytes.

The skipping must not disturb the single-record case. Today an array comes back as stored, including any repeat inside it. For that reason the helper notes how many references were there before the current record and compares only against those. For the first usable record that count is 0, so every element is copied in its stored order, and `[refA, refA]` from a lone record remains `[refA, refA]`. A later record's own internal repeats are treated the same way.

Null and an empty array mean different things here, and I want to keep them apart. I hold the result in an `std::optional<Array>` that starts empty, and the helper creates the array as soon as a record offers a usable entry, even one with no elements. A record with an empty array therefore still gives an empty array, while a payload whose records all lack the entry still gives null. An empty array followed by a record with `refB` gives `[refB]`.

An entry of an unexpected kind, say a string, ends the lookup today with a log message and null. In the loop it is logged with the same text, and then the next record is examined. If no other record helps, the result is still null. The visible difference is that the message can now appear more than once for one call, once per unusable entry, and that it can accompany a successful answer. I think that is right, because each such entry is a separate defect in the stored data.

The matching of UUIDs stays with `equalsIgnoringAsciiCase`, so two records that spell the same UUID in different letter case now both contribute. That fits the comment beside the comparison, which says that letter case is not part of the identity. Callers already ask with mixed case, and the wrapper members that pass a fixed kind get the wider answer without needing any attention. A non-null `uuid` can only come from a non-null `dictionary`, so calling `find` on it inside the loop is safe.

On cost, the helper does a linear search through the earlier references for each new one, so the work grows with the product of the two counts. A payload probably leaves a handful of references, and a hash set would need a hash that the value type does not offer. A plain `std::find` is enough, and it needs the `<algorithm>` include. The comment above the function has to change too, since it promises the first record, and the overview at the top of the file should mention the gathering.

Tests should pin down the two-record union with one shared reference, checking both order and the absence of a repeat. They should also cover a first record without the requested kind, a first record whose entry is a string followed by a usable one, and two records whose UUIDs differ only in case. For the unchanged side I would check that a lone array with an internal repeat comes back as stored, that a lone empty array is not null, and that a payload whose entries are all unusable still gives null.

@@ -2,7 +2,8 @@
  * Answers questions about a built profile by scanning its payload list and its internal data:
  * which kinds of payload it holds, whether it may be removed, and which certificate references
  * belong to a payload. The scans skip entries that are not dictionaries or have no string type,
- * and treat an absent payload list as no match. The removal decision draws on the password lookup,
+ * and treat an absent payload list as no match. The certificate lookup gathers the references from
+ * all records of a payload, in stored order. The removal decision draws on the password lookup,
  * on the source recorded in the internal data and, for cloud-configured profiles, on the
  * enrollment record. Pointers handed out by the lookups point into the profile, so they must not
  * outlive it or a change to its payload list.
@@ -11,6 +12,7 @@
 #include <quorbis/profile/PayloadTypes.h>
 #include <quorbis/profile/QBProfile.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -61,6 +63,23 @@
   }
   const std::string* text = password->asString();
   return text != nullptr && text->empty();
+}
+
+// Adds the references of one record to those gathered from earlier records, leaving out the ones
+// that are already there. Only earlier records count, so repeats within one record stay as stored.
+// Makes the array even when there is nothing to add: an empty entry is still an entry.
+void appendNewReferences(std::optional<Array>& gathered, const Array& references) {
+  if (!gathered) {
+    gathered.emplace();
+  }
+  const auto earlier = std::ssize(*gathered);
+  for (const Value& reference : references) {
+    // Taken anew each time, since push_back may move the elements.
+    const auto earlierEnd = gathered->begin() + earlier;
+    if (std::find(gathered->begin(), earlierEnd, reference) == earlierEnd) {
+      gathered->push_back(reference);
+    }
+  }
 }
 
 // Folds only the letters A to Z, so the outcome does not depend on the locale; other bytes must
@@ -213,10 +232,12 @@
   return FindCertRefsInPayload(this, payloadUUID, "IdentityPrivateKey");
 }
 
-// Looks up the first "PersistentCertificateRef" record whose payload UUID matches, then reads the
-// entry named by `kind`. The result is a copy, so it stays valid after the profile changes. Null
-// means that an argument was empty or that the record or entry was not found or not usable; an
-// array that is present but empty comes back as an empty array.
+// Reads the entry named by `kind` from every "PersistentCertificateRef" record whose payload UUID
+// matches, and gathers the references in stored order; one that an earlier record already gave is
+// not repeated. An entry that is neither data nor an array is logged and passed over. The result is
+// a copy, so it stays valid after the profile changes. Null means that an argument was empty or
+// that no matching record has a usable entry; when the usable entries are all empty arrays, the
+// result is an empty array.
 std::optional<Array> FindCertRefsInPayload(const QBProfile* profile, std::string_view payloadUUID,
                                            std::string_view kind) {
   if (profile == nullptr || payloadUUID.empty() || kind.empty()) {
@@ -227,36 +248,33 @@
   if (records == nullptr) {
     return std::nullopt;
   }
-  const Dictionary* found = nullptr;
+  std::optional<Array> gathered;
   for (const Value& record : *records) {
     const Dictionary* dictionary = record.asDictionary();
     const std::string* uuid =
         dictionary != nullptr ? dictionary->getString("PayloadUUID") : nullptr;
     // Payload UUIDs are hexadecimal text; their letter case is not part of their identity.
-    if (uuid != nullptr && equalsIgnoringAsciiCase(*uuid, payloadUUID)) {
-      found = dictionary;
-      break;
-    }
-  }
-  if (found == nullptr) {
-    return std::nullopt;
-  }
-  const Value* value = found->find(kind);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  // A single reference is stored as bare data; wrapping it lets callers handle one and many alike.
-  if (value->isData()) {
-    return Array{*value};
-  }
-  if (const Array* references = value->asArray()) {
-    return *references;
-  }
-  const std::string kindText(kind);
-  qb::logMessage(qb::LogLevel::Failure,
-                 "FindCertRefsInPayload: Unexpected object type (%s) for '%s'",
-                 std::string(qb::plist::kindName(value->kind())).c_str(), kindText.c_str());
-  return std::nullopt;
+    if (uuid == nullptr || !equalsIgnoringAsciiCase(*uuid, payloadUUID)) {
+      continue;
+    }
+    const Value* value = dictionary->find(kind);
+    if (value == nullptr) {
+      continue;
+    }
+    // A single reference is stored as bare data; wrapping it lets callers handle one and many
+    // alike.
+    if (value->isData()) {
+      appendNewReferences(gathered, Array{*value});
+    } else if (const Array* references = value->asArray()) {
+      appendNewReferences(gathered, *references);
+    } else {
+      const std::string kindText(kind);
+      qb::logMessage(qb::LogLevel::Failure,
+                     "FindCertRefsInPayload: Unexpected object type (%s) for '%s'",
+                     std::string(qb::plist::kindName(value->kind())).c_str(), kindText.c_str());
+    }
+  }
+  return gathered;
 }
 
 // Payloads are tried in document order, and each is checked both by its own type and by its
